The capture settings file is meant to be safe to edit by hand, with bad values falling back to defaults, but some bad values still get through. An onion skin of 50 frames, an opacity of 400 percent, a negative short-play length or a JPEG quality of 500 is used as it stands. A display switch set to "off" or "no" reads as on, as does a misspelt word. Such numbers should count as unset, "off" and "no" should mean off, and an unrecognised word should give the default. Values the program writes itself within these limits must read back as before.

The comment at the top of the file promises that a hand-edited file falls back to defaults, and the typed getters are supposed to deliver that. The display values and the JPEG quality only half do. Their helpers check whether a number can be parsed, but not whether it makes sense, and the helper for switches hardly checks anything.

IntOr is the first cause. It calls toInt on the stored value and returns the fallback only when the conversion fails, and its own comment says that it keeps 0 and negative numbers. display() uses it for onionFrames, onionOpacity and shortPlayFrames, so any integer typed into the file ends up in the returned DisplaySettings. The struct documents onionFrames as 0 for off, else 1 to 5 frames, and onionOpacity as a percentage, so both have limits that display() never applies.

BoolOr is the second cause. It takes the fallback only for an invalid QVariant and passes everything else to QVariant::toBool. For text, toBool returns false only for an empty string, "0" and "false", and true for anything else. A user who writes "off" or "no" therefore gets the opposite of what they asked for, and a typo such as "flase" silently switches the setting on.

jpegQuality is the third place. It goes through PositiveInt, and the comment there admits that a stored 500 is returned as it is. The getter already returns an optional, so its callers must already cope with an unset quality, and a number beyond the usual 1 to 100 scale can simply take that route. The encoder probably expects that scale too, although its own limits still have to be checked.

Two concrete entries show the effect. With display/onionOpacity=400, toInt succeeds, IntOr returns 400, and the view is asked for an onion skin at four times full opacity. With display/mirror=off, the value is valid, toBool returns true, and the picture is mirrored.

After the change, the same opacity goes through IntInRange with kPercent, which is 0 to 100. The number 400 is above the upper limit, the result is nullopt, and value_or supplies the 40 of a default-constructed DisplaySettings. The text "off" matches an entry in kBoolWords and gives false. A stored jpegQuality=500 gives nullopt instead of 500, while 75 still gives 75.

Clamping would be the obvious alternative: 400 would become 100 and 50 onion frames would become 5. I decide against it because the file's stated rule is to fall back to defaults, and PositiveInt already treats a 0 or a negative number as unset rather than raising it to 1. Clamping would also turn a slip of the keyboard into the most extreme permitted setting, which is rarely what the user meant. Treating the value as unset follows one rule for all of these settings.

I also prefer to check on reading rather than in the setters. The bad values come from an editor, not from the program, so a check on writing would not see them. Leaving the setters alone also means that the stored keys and their format stay as they are, and that a file from an earlier run needs no conversion.

For the numbers I want one helper that returns an optional, as PositiveInt does, and takes its limits as a small IntRange. PositiveInt then becomes that helper called with 1 to INT_MAX, which accepts exactly what it accepted before, because toInt cannot yield anything larger. The picture size, frame interval and take width getters that rely on it therefore keep their results. INT_MAX needs the climits header.

shortPlayFrames needs some care. A play of no frames or of a negative number of frames has no meaning, and unlike onionFrames its declaration does not describe 0 as off, so I require at least 1. There is probably an upper limit in the short-play code, but I do not want to guess a number here that could reject a legitimate choice, so the range stays open at the top.

For the switches I compare against a short list of words: true, 1, yes and on for on, and false, 0, no and off for off. The comparison ignores case and surrounding spaces. QSettings stores a bool as "true" or "false", and a QVariant that still holds a bool converts to the same text, so a value set in this run and one reloaded from disk read alike. Keeping "yes" and "on" matters because they already read as true today and a user may have them in the file.

Some odd values change meaning as a result. A "2", which reads as true today, is not in the list and now gives the default, as does any other unknown word. An empty value reads as false today and now also takes the default, but mirror, loop and largeView all default to false, and an unset guide reads as off, so that result does not change. I keep the explicit false for guides, since the existing comment chooses it deliberately over the default set's value, and only extend the comment to cover unreadable text.

Each setting has to fall back on its own. A bad opacity must not discard a valid onion frame count or mirror setting next to it, so display() keeps applying value_or per field instead of returning the defaults for the whole struct. The capture window loads its DisplaySettings from display() with the driver's settings key, and the return type is unchanged, so that caller needs nothing new. The header comment of the file and the comments on the helpers and on jpegQuality have to follow the new rule.

A test should write raw text into a settings file and read it through the getters. It should pin both ends of each range: onion frames 0 and 5 accepted, with -1 and 6 giving 0; opacity 0 and 100 accepted, with -1 and 101 giving 40; quality 1 and 100 accepted, with 0 and 101 giving nullopt. A short play of 0 or -3 should give the default and 1 should be kept. For the switches, "off", "No" and "false" should give false, "on" and "TRUE" should give true, and "flase" should give the default. One case should combine a bad opacity with a valid mirror setting to show that the valid one survives.

@@ -2,9 +2,10 @@
  * Keeps the capture window's choices in an INI-format QSettings file: each device's values sit
  * under a group built from its key, and values belonging to no device sit under General. Every
  * read goes through value() and every write through setValue(), which syncs at once. Each typed
- * getter parses the stored text back and returns nullopt for anything missing or malformed, so a
- * hand-edited file falls back to defaults. adopt() copies one device's keys into another that has
- * none. Display settings are stored per device, except largeView, which stays under General.
+ * getter parses the stored text back and treats anything missing, malformed or outside the range
+ * given for it below as unset: it returns nullopt, or in display() that one setting's default, so
+ * a hand-edited file falls back to defaults. adopt() copies one device's keys into another that
+ * has none. Display settings are stored per device, except largeView, which stays under General.
  */
 #include "capture_settings.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // it.
 const QString kGeneral = QStringLiteral("General");
 const QString kLastDevice = QStringLiteral("lastDevice");
+
+// The numbers a setting can hold, both ends included. The program writes only such numbers; any
+// other was edited into the file and reads as unset.
+struct IntRange {
+    int least;
+    int most;
+};
+constexpr IntRange kPositive{1, INT_MAX};
+// 0 is off, else the last 1 to 5 recorded frames (see DisplaySettings).
+constexpr IntRange kOnionFrames{0, 5};
+constexpr IntRange kPercent{0, 100};
+// The usual JPEG quality scale, which has no 0.
+constexpr IntRange kJpegQuality{1, 100};
 
 // A device key is any text (a card name may hold '/'): QSettings would read a '/' as a nested
 // group, so it is escaped, along with the escape character itself.
@@ -63,24 +78,36 @@
 constexpr FormatName kFormatNames[] = {
     {media::PixelFormat::Mjpeg, "MJPEG"}, {media::PixelFormat::Yuyv, "YUYV"}, {media::PixelFormat::Rgb24, "RGB24"}};
 
-// Fails for text that is not a number, an unset value, 0 and negatives: "0" and "-5" both give
-// nullopt.
-std::optional<int> PositiveInt(const QVariant& value) {
+// What a switch may be set to in the file. QSettings itself writes "true" and "false"; the others
+// are what a person editing the file may write instead.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"false", false}, {"1", true},  {"0", false},
+                                   {"yes", true},  {"no", false},    {"on", true}, {"off", false}};
+
+// Fails for text that is not a number, an unset value and a number outside `range`. Such a number
+// is not moved to the nearer end: a slip in the file should give the default, not an extreme.
+std::optional<int> IntInRange(const QVariant& value, IntRange range) {
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
-}
-
-// Unlike PositiveInt, keeps 0 and negative numbers; only a value that is not a number gives the
-// fallback.
-int IntOr(const QVariant& value, int fallback) {
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
-}
-
-// Only an unset value takes the fallback; any stored value goes through QVariant::toBool.
-bool BoolOr(const QVariant& value, bool fallback) { return value.isValid() ? value.toBool() : fallback; }
+    if (!ok || number < range.least || number > range.most) return std::nullopt;
+    return number;
+}
+
+// Fails for 0 and negatives too: "0" and "-5" both give nullopt.
+std::optional<int> PositiveInt(const QVariant& value) { return IntInRange(value, kPositive); }
+
+// Fails for an unset value and for any text not in kBoolWords. QVariant::toBool would not do: it
+// takes every text but "", "0" and "false" for true, "off" and misspelt words included.
+std::optional<bool> BoolFrom(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    for (const BoolWord& known : kBoolWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -229,8 +256,8 @@
 }
 
 std::optional<int> CaptureSettings::jpegQuality(const std::string& device) const {
-    // Only positivity is checked here: a stored 500 is returned as it is.
-    return PositiveInt(value(device, QStringLiteral("jpegQuality")));
+    // A stored 0 or 500 is no quality and reads as unset.
+    return IntInRange(value(device, QStringLiteral("jpegQuality")), kJpegQuality);
 }
 
 void CaptureSettings::setJpegQuality(const std::string& device, int quality) {
@@ -271,20 +298,24 @@
 }  // namespace
 
 DisplaySettings CaptureSettings::display(const std::string& device) const {
-    // Each stored value that is unset or unreadable takes its value from a default-constructed
-    // DisplaySettings.
+    // Each stored value that is unset, unreadable or out of range takes its value from a
+    // default-constructed DisplaySettings. Each falls back on its own: one bad value leaves the
+    // others as they are stored.
     const DisplaySettings defaults;
     DisplaySettings settings;
-    settings.onionFrames = IntOr(value(device, QStringLiteral("display/onionFrames")), defaults.onionFrames);
-    settings.onionOpacity = IntOr(value(device, QStringLiteral("display/onionOpacity")), defaults.onionOpacity);
-    settings.mirror = BoolOr(value(device, QStringLiteral("display/mirror")), defaults.mirror);
-    settings.loop = BoolOr(value(device, QStringLiteral("display/loop")), defaults.loop);
+    settings.onionFrames =
+        IntInRange(value(device, QStringLiteral("display/onionFrames")), kOnionFrames).value_or(defaults.onionFrames);
+    settings.onionOpacity =
+        IntInRange(value(device, QStringLiteral("display/onionOpacity")), kPercent).value_or(defaults.onionOpacity);
+    settings.mirror = BoolFrom(value(device, QStringLiteral("display/mirror"))).value_or(defaults.mirror);
+    settings.loop = BoolFrom(value(device, QStringLiteral("display/loop"))).value_or(defaults.loop);
+    // No upper limit is applied here, only that there is something to play.
     settings.shortPlayFrames =
-        IntOr(value(device, QStringLiteral("display/shortPlayFrames")), defaults.shortPlayFrames);
-    // An unset guide reads as off rather than as the default set's value.
-    for (auto [key, guide] : Guides(settings.guides)) *guide = BoolOr(value(device, key), false);
+        PositiveInt(value(device, QStringLiteral("display/shortPlayFrames"))).value_or(defaults.shortPlayFrames);
+    // An unset or unreadable guide reads as off rather than as the default set's value.
+    for (auto [key, guide] : Guides(settings.guides)) *guide = BoolFrom(value(device, key)).value_or(false);
     // Whether the large view is open belongs to the program's windows, not to a camera.
-    settings.largeView = BoolOr(value({}, QStringLiteral("display/largeView")), defaults.largeView);
+    settings.largeView = BoolFrom(value({}, QStringLiteral("display/largeView"))).value_or(defaults.largeView);
     return settings;
 }
 
